New MySQL and MariaDB databases get a large document column, a quantity with decimals and a VAT rate with decimals. A server database created earlier with the plainly declared types keeps them: documents stop at 64 KB, 2.75 hours are booked as 3, and a rate of 8.1 % becomes 8 %. Only its CHAR columns are brought up to date at start.

Such databases should get the same types for the document, quantity and VAT rate columns at the next start, with column defaults kept. Values already rounded stay as they are. Local files and newly created tables must not change.

createTableText corrects three declarations for MySQL: the artefact column becomes LONGBLOB instead of BLOB, menge becomes DOUBLE instead of a bare NUMERIC, and mwstSatz becomes DECIMAL(5, 2) instead of INTEGER. These corrections exist only in the text of a CREATE TABLE, so they reach a table only when it is built. A server table that was created with the plain declarations is never touched by them.

There is already an upgrade path for existing server databases, but it covers one case. The catalogue statement returns 'F' rows only where data_type = 'char', these rows end up in fixedColumns, and widenFixedColumns turns them into VARCHAR with one ALTER per table. A column that information_schema shows as blob, int or decimal never enters that list, so nothing later in the start has a reason to look at it.

The effect is silent loss or a refused write. On an old table, a quantity of 2.75 goes into a NUMERIC without decimals and is kept as 3, and a rate of 8.1 goes into an INTEGER and is kept as 8. A document above 64 KB does not fit a BLOB at all. After the change, the next start alters these columns, and from then on 2.75 is stored as 2.75, 8.1 as 8.10, and the document fits.

I want one place that states these types, because the cause of the gap is that the knowledge sits in the CREATE path only. A small table, mysqlTypes, holds for each column the declared type, the type MySQL needs, and the condition by which information_schema.columns reveals the declared type. createTableText, the catalogue statement and mysqlDeclaration all read it. The next type that turns out to be too small then needs one new row, and both new and existing databases follow.

The alternative closest to the present code is to leave the three replacements alone and to extend the regular expression in mysqlDeclaration with LONGBLOB, DOUBLE and DECIMAL. That would work, but the old types would still have to be written out separately in the catalogue statement, and the two lists could drift apart. A separate upgrade step with its own query is also possible, but the catalogue is deliberately read in one statement because a distant server answers each statement after a network delay. Extending the condition of the 'F' part adds no request.

The conditions have to be exact, because a column that already has the right type must not be reported again, or every start would run an ALTER. A LONGBLOB column has data_type longblob, not blob. A DOUBLE column is no longer decimal, and a DECIMAL(5, 2) rate is no longer int. For menge I also require numeric_scale = 0, which is what a bare NUMERIC gives, so a quantity column that someone has already given decimals by hand is left alone. Table names are compared in lower case on both sides, since servers differ in how they store them.

MODIFY replaces the whole column definition, so the declaration must carry the default, or an existing DEFAULT 0 would be dropped. The types in the table therefore include it: DOUBLE DEFAULT 0 and DECIMAL(5, 2) DEFAULT 0. mysqlDeclaration consults the table first and returns that text as it is. Text columns still go through the existing expression for VARCHAR, so what it answers for them does not change.

In createTableText the replacement now looks for the column name, the blanks after it and the declared type, and it keeps the blanks. For auftragItems, "menge  NUMERIC DEFAULT 0" still becomes "menge  DOUBLE DEFAULT 0" with both blanks, and " artefact BLOB," still becomes " artefact LONGBLOB,". The word boundary before the name keeps a longer name that merely ends in it from matching. With mysql false the loop is not reached, so the text for the local file stays the same.

Some limits remain. The ALTER cannot bring back decimals that were rounded away earlier: a quantity stored as 3 stays 3. A rate above 999.99 would not fit DECIMAL(5, 2), and a strict server would refuse the ALTER for that table, but no real VAT rate comes near that. Two programs starting at once are as harmless as with the CHAR columns, because the second ALTER asks for the type that is already there. I keep the names fixedColumns and widenFixedColumns and correct their comments, since renaming them would touch more of the start without changing what it does.

A test on a MySQL connection should build auftragItems, tools and artefact with the plain types, run DB_Build, and check the data_type of the four columns together with their defaults. It should then store 2.75 and 8.1 and read them back, and a second DB_Build should leave the types as they are. Without a server, createTableText can be checked for both dialects: the MySQL text contains the three replaced types, and the SQLite text still has BLOB, NUMERIC and INTEGER.

@@ -107,6 +107,40 @@
     return mysql || !index.nurMysql;
 }
 
+// Columns whose declared type loses data on MySQL: new tables are created with the type
+// given here, and cloud databases built before are changed to it at the next start.
+struct MysqlType
+{
+    const char *table;
+    const char *column;
+    const char *declared; // in the table text
+    const char *type;     // on MySQL instead
+    const char *shown;    // how information_schema.columns shows the declared type
+};
+
+const MysqlType mysqlTypes[] = {
+    // A MySQL BLOB ends at 64 KB, too small for a PDF invoice.
+    {"artefact", "artefact", "BLOB", "LONGBLOB", "data_type = 'blob'"},
+    // A bare NUMERIC has no decimals in MySQL: 2.75 hours would be booked as 3.
+    // DOUBLE keeps the quantity as the local file does.
+    {"auftragItems", "menge", "NUMERIC DEFAULT 0", "DOUBLE DEFAULT 0", "data_type = 'decimal' AND numeric_scale = 0"},
+    // An INTEGER rate turns the Swiss 8.1 % VAT into 8 %.
+    {"auftragItems", "mwstSatz", "INTEGER DEFAULT 0", "DECIMAL(5, 2) DEFAULT 0", "data_type = 'int'"},
+    {"tools", "mwstSatz", "INTEGER DEFAULT 0", "DECIMAL(5, 2) DEFAULT 0", "data_type = 'int'"},
+};
+
+// The condition on information_schema.columns for the columns to change: CHAR in any
+// table, and the declared types above.
+QString fixedColumnsCondition()
+{
+    QString condition = QStringLiteral("data_type = 'char'");
+    for (const MysqlType &m : mysqlTypes)
+        condition += QStringLiteral(" OR (LOWER(table_name) = LOWER('") + QLatin1String(m.table) +
+                     QStringLiteral("') AND column_name = '") + QLatin1String(m.column) + QStringLiteral("' AND ") +
+                     QLatin1String(m.shown) + QLatin1Char(')');
+    return condition;
+}
+
 // What the database holds at start: tables (and views), their columns and their indexes,
 // read in one statement. A distant server answers each statement after a network delay,
 // so the start asks once instead of probing every table and index.
@@ -117,7 +151,8 @@
     QSet<QString> tables;
     QSet<QString> columns; // "table.column", lower case
     QSet<QString> indexes; // lower case
-    QHash<QString, QStringList> fixedColumns; // MySQL CHAR columns by table (lower case)
+    // MySQL columns in CHAR or in a declared type of mysqlTypes, by table (lower case).
+    QHash<QString, QStringList> fixedColumns;
 
     QString tableKey(const QString &table) const { return caseSensitiveTables ? table : table.toLower(); }
     bool hasTable(const QString &table) const { return tables.contains(tableKey(table)); }
@@ -139,7 +174,7 @@
             "UNION ALL SELECT 'I', table_name, index_name FROM information_schema.statistics "
             "WHERE table_schema = DATABASE() "
             "UNION ALL SELECT 'F', table_name, column_name FROM information_schema.columns "
-            "WHERE table_schema = DATABASE() AND data_type = 'char'"));
+            "WHERE table_schema = DATABASE() AND (") + fixedColumnsCondition() + QLatin1Char(')'));
     } else {
         q.setSql(QStringLiteral(
             "SELECT 'T' AS art, name AS tab, '' AS name FROM sqlite_master WHERE type IN ('table', 'view') "
@@ -262,13 +297,14 @@
     text.replace(QStringLiteral(":SQLITE:"), mysql ? QString() : QStringLiteral("AUTOINCREMENT"),
                  Qt::CaseInsensitive);
     if (mysql) {
-        // A MySQL BLOB ends at 64 KB, too small for a PDF invoice.
-        text.replace(QStringLiteral(" artefact BLOB,"), QStringLiteral(" artefact LONGBLOB,"));
-        // A bare NUMERIC has no decimals in MySQL: 2.75 hours would be booked as 3.
-        // DOUBLE keeps the quantity as the local file does.
-        text.replace(QStringLiteral("menge  NUMERIC DEFAULT 0"), QStringLiteral("menge  DOUBLE DEFAULT 0"));
-        // An INTEGER rate turns the Swiss 8.1 % VAT into 8 %.
-        text.replace(QStringLiteral("mwstSatz INTEGER DEFAULT 0"), QStringLiteral("mwstSatz DECIMAL(5, 2) DEFAULT 0"));
+        for (const MysqlType &m : mysqlTypes) {
+            if (table.compare(QLatin1String(m.table), Qt::CaseInsensitive) != 0)
+                continue;
+            const QRegularExpression declared(QStringLiteral("(\\b") + QLatin1String(m.column) +
+                                              QStringLiteral("\\s+)") + QLatin1String(m.declared) +
+                                              QStringLiteral("\\b"));
+            text.replace(declared, QStringLiteral("\\1") + QLatin1String(m.type));
+        }
         text = mysqlVarchar(text);
     }
     return text;
@@ -349,6 +385,9 @@
 // for a column it does not know.
 QString mysqlDeclaration(const QString &table, const QString &column)
 {
+    for (const MysqlType &m : mysqlTypes)
+        if (table == QLatin1String(m.table) && column.compare(QLatin1String(m.column), Qt::CaseInsensitive) == 0)
+            return QLatin1String(m.type);
     const QString text = createTableText(table, true);
     const QRegularExpression declared(QStringLiteral("(?:^|[(,\\s])") + QRegularExpression::escape(column) +
                                           QStringLiteral("\\s+(varchar\\(\\d+\\)(?:\\s+NOT NULL)?)"),
@@ -362,8 +401,9 @@
     return {};
 }
 
-// Cloud databases built before kept texts in CHAR columns: one ALTER per table turns
-// them into VARCHAR. The server runs each ALTER whole or not at all, and a second start
+// Cloud databases built before kept texts in CHAR columns, and documents, quantities and
+// VAT rates in types that lose data (see mysqlTypes): one ALTER per table gives them the
+// types of a new database. The server runs each ALTER whole or not at all, and a second start
 // doing the same finds nothing left to change.
 void widenFixedColumns(DbQuery &q, const Catalogue &catalogue)
 {
